Where cmd is the command shell, the help text does not suit it. The scripted examples use printf with single quotes, which cmd does not have, the lines end in a bare LF, and "/?", the usual way to ask for help there, is taken for a file name. Under cmd, the help should show examples that work in cmd, end its lines in CR LF, accept "/?" and name it among the option words. usageTextFor, which the header declares, should give the text for either shell. POSIX help and the version line must stay as they are.

The usage text is one literal, and informationFor returns it for --help and -h whatever the shell is. Its examples are written for a POSIX shell: printf '1\n' | talven obs.dat out.cd144 and the matching line with 0. cmd has no printf command and does not treat single quotes as quoting, so somebody who copies either example into a cmd window gets an error instead of a scripted run. The header already states the intended behaviour: "/?" asks for help where cmd is the shell, and usageTextFor gives the text for a given shell. Nothing in informationFor looks at the shell, so that promise is not kept.

The platform header supplies what is needed to decide. platform::commandShell() says which of posixShell and windowsCmd applies, and its comment names exactly the three things that depend on it: the examples, the line ends and "/?". I therefore ask that function instead of testing for Windows with the preprocessor. This also lets usageTextFor return the text for cmd on a POSIX system, so a test can check both texts on one machine.

Two complete literals would be the shortest way to get there, but most of the text is the same for both shells, and the copies would drift apart at the first correction. I split the literal into shared parts and keep two variants only where the shells differ. One variant is the pair of example lines. The other is the sentence that says which words are not file names: once "/?" asks for help under cmd, "Every word but --help, -h, --version and -V alone is a file name" is false there, so the text for cmd has to list "/?" as well.

The version line is already assembled at compile time into a std::array with a length beside it, and I follow that pattern in makeUsageText. It joins the parts in order and, for cmd only, puts a '\r' before each '\n'. The parts themselves are therefore written with plain \n, and no line can miss its CR. Both results are constexpr objects at namespace scope, so the returned views stay valid for the whole run, as they do today. The array has 2048 bytes for characters; if the text ever outgrows it, the constant evaluation fails and the build stops.

The cmd examples need care with spaces. In cmd, echo 1 | talven passes the space before the bar along, so the program would read "1 " instead of "1". Writing echo 1| talven avoids that, and I put a comment beside the examples because the missing space looks like a slip.

Take the word "/?" under cmd. Today it matches neither comparison, informationFor returns an empty view, and the program goes on to use "/?" as a file name. With the change, the result is the cmd text, which starts with "Usage: talven [INPUT [OUTPUT]]\r\n" and contains "    echo 1| talven obs.dat out.cd144\r\n". On a POSIX system the same word still gives an empty view, which is right, because "/?" can name a real file called "?" in the root directory there. For --help on POSIX, the joined parts give the same bytes as the present literal, printf examples included.

The version line keeps its single LF under both shells. The header speaks only of the help following cmd's ways, and scripts may compare the version output byte for byte, so I leave it alone. The comment before the final return speaks of "these four options", which no longer holds with "/?" among them, so it loses the number. The matching remains exact and case-sensitive.

Tests should pin down that usageTextFor(posixShell) contains no '\r' and does not mention "/?", and that in usageTextFor(windowsCmd) every '\n' follows a '\r', the echo lines are present and printf is absent. informationFor("/?") should be empty exactly when commandShell() is not windowsCmd. informationFor now calls into the platform code, so it still has to be checked that any test program built around this code alone links that part too; the main program surely does already.

@@ -10,10 +10,11 @@
 
 // Supplies the texts that answer the help and version options, chosen by an exact, case-sensitive
 // match of one command-line word. Both texts are constants fixed when the program is built: the
-// usage text is a literal, and the version line is put together from talvenVersion by
+// usage text is put together for each command shell from the parts below by makeUsageText, and
+// the version line is put together from talvenVersion by
 // makeVersionLine. informationFor hands out views into them, so a caller owns nothing and the
 // views stay valid for the whole run.
-constexpr std::string_view usageText =
+constexpr std::string_view usageOpening =
     "Usage: talven [INPUT [OUTPUT]]\n"
     "       talven --help | --version\n"
     "\n"
@@ -25,14 +26,30 @@
     "It shows a banner and asks for one answer: 1 for the expansion option;\n"
     "0, 2 to 9, a blank or a sign in the first column for the edit option.\n"
     "INPUT names the observation file and OUTPUT the card-image file; a name\n"
-    "that is not given is asked for. Every word but --help, -h, --version and\n"
-    "-V alone is a file name.\n"
+    "that is not given is asked for. ";
+
+constexpr std::string_view posixFileNameRule =
+    "Every word but --help, -h, --version and\n"
+    "-V alone is a file name.\n";
+constexpr std::string_view cmdFileNameRule =
+    "Every word but --help, -h, /?, --version\n"
+    "and -V alone is a file name.\n";
+
+constexpr std::string_view usageScripting =
     "\n"
     "Scripted use: the answers are read from standard input one line at a\n"
     "time, so a script pipes them in:\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view posixExamples =
     "    printf '1\\n' | talven obs.dat out.cd144\n"
-    "    printf '0\\n' | talven obs.dat > report.txt\n"
+    "    printf '0\\n' | talven obs.dat > report.txt\n";
+// No space before the bar: cmd's echo would send it along after the digit.
+constexpr std::string_view cmdExamples =
+    "    echo 1| talven obs.dat out.cd144\n"
+    "    echo 0| talven obs.dat > report.txt\n";
+
+constexpr std::string_view usageClosing =
     "\n"
     "The exit status is 0 after a normal end and 1 after an error, whose\n"
     "report goes to standard error.\n"
@@ -42,6 +59,30 @@
     "what to do about it. It is installed with the program: share/doc/talven/\n"
     "under the installation prefix (/usr/share/doc/talven/TALVEN.RME from\n"
     "the Debian package), or beside talven.exe on Windows.\n";
+
+// The usage text for one shell. A text that outgrows the array stops the build.
+struct UsageText {
+  std::array<char, 2048> characters{};  // the text's bytes
+  std::size_t length = 0;               // bytes in use
+};
+
+// The parts end their lines in LF; for cmd each line end becomes CR LF.
+constexpr UsageText makeUsageText(platform::CommandShell shell) {
+  const bool forCmd = shell == platform::CommandShell::windowsCmd;
+  UsageText text;
+  for (const std::string_view part : {usageOpening, forCmd ? cmdFileNameRule : posixFileNameRule,
+                                      usageScripting, forCmd ? cmdExamples : posixExamples,
+                                      usageClosing}) {
+    for (const char c : part) {
+      if (forCmd && c == '\n') text.characters[text.length++] = '\r';
+      text.characters[text.length++] = c;
+    }
+  }
+  return text;
+}
+
+constexpr UsageText posixUsage = makeUsageText(platform::CommandShell::posixShell);
+constexpr UsageText cmdUsage = makeUsageText(platform::CommandShell::windowsCmd);
 
 // "talven " and the version, then a line end.
 struct VersionLine {
@@ -67,12 +108,20 @@
 
 }  // namespace
 
+std::string_view usageTextFor(platform::CommandShell shell) {
+  const UsageText& usage = shell == platform::CommandShell::windowsCmd ? cmdUsage : posixUsage;
+  return {usage.characters.data(), usage.length};
+}
+
 std::string_view informationFor(std::string_view word) {
-  if (word == "--help" || word == "-h") return usageText;
+  const platform::CommandShell shell = platform::commandShell();
+  // On POSIX "/?" can name a file, so it asks for help only where cmd is the shell.
+  const bool cmdHelp = word == "/?" && shell == platform::CommandShell::windowsCmd;
+  if (word == "--help" || word == "-h" || cmdHelp) return usageTextFor(shell);
   // The length goes along because the array's unused tail is zero bytes, which must not become
   // part of the text.
   if (word == "--version" || word == "-V") return {versionLine.characters.data(), versionLine.length};
-  // An empty view tells the caller that the word is none of these four options.
+  // An empty view tells the caller that the word is none of these options.
   return {};
 }
 
